The date conversion, user name and printer tests in the shell services suite each point a process-wide hook at a double on their own stack, and reset it only in their last statement. If the code under test throws where a value is expected, that statement is skipped. The hook then refers to a destroyed object for the later tests in the same program, so one failure can cause crashes or misleading results elsewhere. Make these hooks go back to the system's services however the test ends, and cover an exit by exception with a test.

Three tests here install a double through a setter that does not take ownership: `kt7::setClock(&today)`, `kt7::setUserNameSource(&n)` and `kt7::report::setPrinterService(&printer)`. In each case the double is a local variable of the test, and the matching call with `nullptr` is the last statement of the body. That is correct only while control reaches the last statement.

A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch is harmless. An exception is different. `strToDateWindowed` raises `kt7::UserError` for text it refuses, and the conversion loop calls it inside `EXPECT_EQ` with no `try` around it. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test in the same process. By then the stack has unwound and the double is gone, but the hook still holds its address.

The printer test is the most exposed. It sets `printer.fails = true` precisely to check that `printerDefined()` and `defaultPaperIsA4()` swallow what the service throws. If either function ever let that exception through, the test would fail as it should, but it would also skip `setPrinterService(nullptr)`. So the regression this test exists to detect is also the one that leaves a dangling `PrinterService` behind. Any later test that asks for the printer service would then call a virtual function on a dead object, and the real failure could be buried under a crash.

The cure is to tie the reset to scope. I want a small class template, `HookGuard<T>`, whose constructor calls the setter with the double and whose destructor calls the same setter with `nullptr`. All three setters have the shape `void (*)(T*)`, so one template serves them. I name `T` explicitly, as in `HookGuard<kt7::Clock>`, because deduction would see `Clock` from the setter and `FixedClock` from the pointer, and the two would conflict. Copying is deleted, since a copy would reset the hook a second time and possibly too early.

Wrapping each body in a `try` block would also work, but it repeats the cleanup and is easy to forget in the next test. Fixtures with a `TearDown` would need the doubles moved into members, one fixture per hook, which is more structure than three short tests deserve. The scripted prompt and the recording printer of the test support already install themselves for their lifetime, so scope-bound installation is a familiar idea in this program. `FixedClock` does not do that, and changing it would reach beyond these tests.

Order of declaration matters. The guard has to come after the double, so that it is destroyed first and the hook is cleared while the double is still alive. Replacing each setter call where it stands gives that order. The guard resets to `nullptr`, as the tests do now, and does not put back an earlier double. Two nested guards on one hook would therefore leave the system's service in place after the inner one ends, which is fine here because each test installs a single double per hook.

Take the text "3/4" under the US locale. With the clock fixed at 15 June 2026 it gives 4 March 2026, under the present lines and the new ones alike. Now suppose a regression made `strToDateWindowed` refuse it. Under the present lines the `UserError` leaves the loop, `kt7::setClock(nullptr)` never runs, and `kt7::clock()` keeps returning a reference to the destroyed `today`. Under the new lines the same exception unwinds through the guard, the hook becomes `nullptr`, and the next test reads the system clock. The failure itself is reported in both cases.

The guard needs its own check, because the path it exists for is not taken while everything passes. The test installs a `FixedClock`, confirms that `kt7::clock()` is that object, throws a `std::runtime_error` out of the scope, and then expects `kt7::clock()` to be some other object. The pinned clock is declared outside the `try`, so comparing addresses afterwards is safe. The comment at the head of the file says that each test resets its hooks itself, so it has to describe the guard instead.

@@ -6,7 +6,8 @@
  * holdsRight and securityAdminExists decide rights from a RightsSource test double. editError and
  * runEdit turn database errors into prompts and a retry or abort. ScriptedPrompt checks every
  * expected message, caption and answer, while the clock, user name source and printer service are
- * process-wide hooks that each test sets and then resets to nullptr.
+ * process-wide hooks that a test installs through a HookGuard, which resets them to nullptr
+ * however the test ends.
  */
 #include "shell/MainServices.h"
 
@@ -28,6 +29,40 @@
 using kt7::test::ScriptedPrompt;
 namespace ui = kt7::ui;
 
+// ------------------------------------------------------------- hooks
+
+namespace {
+
+// Installs a test double in a process-wide hook and resets the hook to nullptr at the end of the
+// scope, also when an exception leaves it. Declare the guard after the double, so that the hook is
+// reset while the double still exists.
+template <typename T>
+class HookGuard {
+public:
+    HookGuard(void (*install)(T*), T* hook) : install_(install) { install_(hook); }
+    ~HookGuard() { install_(nullptr); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    void (*install_)(T*);
+};
+
+} // namespace
+
+TEST(HookGuard, ResetsTheHookWhenAnExceptionLeavesTheScope)
+{
+    kt7::FixedClock pinned(QDate(2026, 6, 15));
+    try {
+        const HookGuard<kt7::Clock> hook(kt7::setClock, &pinned);
+        EXPECT_EQ(&kt7::clock(), &pinned);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the state of the hook afterwards matters.
+    }
+    EXPECT_NE(&kt7::clock(), &pinned);
+}
+
 // ------------------------------------------------------------- dates
 
 // One- and two-digit years fall in 1950 to 2049; a year typed in full is
@@ -37,7 +72,7 @@
     // A fixed clock makes a date typed without a year, such as "3/4", take its year from the
     // clock, so the expected results do not depend on when the test runs.
     kt7::FixedClock today(QDate(2026, 6, 15));
-    kt7::setClock(&today);
+    const HookGuard<kt7::Clock> hook(kt7::setClock, &today);
     // Each locale's format decides the order of the parts: "M/d/yyyy" puts the month first,
     // "dd/MM/yyyy" the day first, and "yyyy/MM/dd" the year first.
     const FixedLocale us(QStringLiteral("US"), QStringLiteral("M/d/yyyy"), QLatin1Char('/'));
@@ -61,8 +96,6 @@
         {&jp, "49/1/2", QDate(2049, 1, 2)},       {&us, "1/1/5", QDate(2005, 1, 1)},     {&jp, "1899/12/31", QDate(1899, 12, 31)},
     };
     for (const auto& c : cases) EXPECT_EQ(strToDateWindowed(QString::fromLatin1(c.text), *c.locale), c.expected) << c.text;
-    // The clock hook is reset so that later tests read the real clock again.
-    kt7::setClock(nullptr);
 }
 
 TEST(StrToDateWindowed, RefusesTextThatIsNoDateOfTheLocale)
@@ -373,19 +406,18 @@
 TEST(WindowsUserName, GivesNamesOfAtMostThirtyCharacters)
 {
     NameDouble n;
-    kt7::setUserNameSource(&n);
+    const HookGuard<kt7::UserNameSource> hook(kt7::setUserNameSource, &n);
     n.name = QString(30, QLatin1Char('a'));
     EXPECT_EQ(getWindowsUserName(), n.name);
     n.name = QString(31, QLatin1Char('a'));
     // A name of 31 characters gives an empty string rather than being cut to 30.
     EXPECT_EQ(getWindowsUserName(), QString());
-    kt7::setUserNameSource(nullptr);
 }
 
 TEST(PrinterDefined, IsFalseWithoutAPrinterOrOnFailure)
 {
     PrinterDouble printer;
-    kt7::report::setPrinterService(&printer);
+    const HookGuard<kt7::report::PrinterService> hook(kt7::report::setPrinterService, &printer);
     EXPECT_FALSE(printerDefined());
     printer.present = true;
     EXPECT_TRUE(printerDefined());
@@ -396,7 +428,6 @@
     printer.fails = true;
     EXPECT_FALSE(printerDefined());
     EXPECT_FALSE(defaultPaperIsA4());
-    kt7::report::setPrinterService(nullptr);
 }
 
 // ------------------------------------------------------------- file copy
